Renderers that share a mesh and a mask role but differ in their Lit setting are currently drawn with the same lighting. Whichever renderer is collected last decides it, so an unlit effect can be shaded or a lit prop can lose its shading, depending only on the order of collection. Each mesh instance should be drawn with the lighting its own renderer asks for. Renderers that agree on mesh, mask role and lighting should still share one batch. A mesh used both ways within a role will then appear as two batches in the draw list, unlit before lit.

AddRenderer looks up a renderer's mesh batch with the mask role and the raw mesh pointer, then writes CustomMesh, Lit and Masking into that batch and appends an instance. The mesh pointer and the role come from the key, so every renderer that reaches the batch writes the same values for those two fields. Lit does not come from the key, so each renderer overwrites what the previous one stored. A DrawInstance is appended with only the object matrix and the colour, so nothing on the instance can recover the lighting that was asked for.

Take two renderers with the same mesh and MaskRole::None, the first with Lit true and the second with Lit false. Under the present lines both land in one batch with two instances, and that batch ends with Lit false, so the first object loses its shading. If the second renderer is collected first, the same batch ends with Lit true and the unlit object is shaded instead. MeshRenderer::All() lists renderers in the order they were enabled, so switching an object off and on again can change how another object looks.

The cause is that the map key leaves out a property that belongs to the whole batch. The primitives do not have this problem, because their slots are indexed by role, shape and lighting. The mesh side should follow the same rule and separate batches by everything that MeshBatch stores once for all its instances.

The alternative is to move the lighting flag onto each DrawInstance. That would change a struct the renderer consumes and probably the instanced drawing as well, which is far more than this fault needs. Splitting the batch fits the existing design, where one draw has one lighting state. The cost is at most one extra batch per mesh and role, and only where both settings are really in use.

I replace the pair with a small MeshKey struct that holds Role, Geometry and Lit, because three unnamed tuple positions would read badly in the loop that empties the map. Its defaulted three-way comparison goes through the members in the order they are declared, which gives std::map the ordering it needs and requires the compare header. Lit comes last on purpose: role and mesh address still decide first, so the relative order of different meshes is what the pair gives today. Only a mesh used both ways gains a second entry, right beside the first, with unlit ahead of lit because false sorts before true.

I also put the lookup and the shared fields into one Accumulator function, OfMesh, next to the existing Of. The fault comes from the key and the batch fields being written side by side without agreeing, so building both from the same three arguments makes that mismatch harder to repeat. The batch still takes shared ownership of the mesh, so the raw pointer in the key stays valid. With the new lines, the two renderers from the example give one batch with Lit false and one with Lit true, each holding one instance, whichever is collected first. Two lit renderers with the same mesh and role still give a single batch with two instances.

In CollectScene, the loop over the mesh batches has to compare key.Role where it now compares key.first. Each key still has exactly one role, so a batch is still moved out in just one pass. The comment there describes the order within a role, so it should also mention the new pair of neighbouring batches. The desktop app shows an instance total, and that total does not depend on how instances are divided between batches.

A test should place two visible renderers with one shared mesh and opposite Lit values in front of the camera, then expect two batches with that CustomMesh, each with one instance and its own flag. Running it with the enabling order swapped pins down the dependence on order. A second case with equal Lit values should expect one batch with two instances, so that batching is not lost by accident.

@@ -8,6 +8,7 @@
 #include "Engine/Render/SceneDrawList.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,11 +35,22 @@
 constexpr std::size_t kShapeCount = 7;
 constexpr std::size_t kRoleCount = 3;
 
+// What all instances of one mesh batch share. The lighting belongs here because a batch has a
+// single Lit flag: renderers that differ in it cannot be drawn together.
+struct MeshKey {
+    MaskRole Role = MaskRole::None;
+    const Mesh* Geometry = nullptr;
+    bool Lit = true;
+
+    // Compares the members in the order above, so the two lightings of a mesh are neighbours.
+    friend auto operator<=>(const MeshKey&, const MeshKey&) = default;
+};
+
 // Primitive batches indexed by mask role, shape and lighting (in drawing order); mesh batches by
-// role and mesh.
+// role, mesh and lighting.
 struct Accumulator {
     std::array<std::vector<DrawInstance>, kRoleCount * kShapeCount * 2> Primitives;
-    std::map<std::pair<MaskRole, const Mesh*>, MeshBatch> Meshes;
+    std::map<MeshKey, MeshBatch> Meshes;
 
     static std::size_t Index(MaskRole role, RenderShape shape, bool lit) {
         // A lit sphere clipped to the mask, for example, gets slot (2 * 7 + 1) * 2 + 1 = 31. The
@@ -49,6 +61,17 @@
     }
     std::vector<DrawInstance>& Of(RenderShape shape, bool lit, MaskRole role = MaskRole::None) {
         return Primitives[Index(role, shape, lit)];
+    }
+    // The batch of a mesh with this lighting and role, made on first use.
+    MeshBatch& OfMesh(const std::shared_ptr<const Mesh>& mesh, bool lit, MaskRole role) {
+        const MeshKey key{role, mesh.get(), lit};
+        MeshBatch& batch = Meshes[key];
+        // The batch shares ownership of the mesh, so the raw pointer in its key stays valid even
+        // if the renderer changes its mesh.
+        batch.CustomMesh = mesh;
+        batch.Lit = lit;
+        batch.Masking = role;
+        return batch;
     }
 };
 
@@ -74,15 +97,8 @@
         AppendPartInstances(part, object, acc.Of(RenderShape::Cylinder, r.Lit, role),
                             acc.Of(RenderShape::Sphere, r.Lit, role),
                             acc.Of(part.Shape, r.Lit, role));
-    if (auto mesh = r.CurrentMesh(); mesh && !mesh->Empty()) {
-        MeshBatch& batch = acc.Meshes[{role, mesh.get()}];
-        // The batch shares ownership of the mesh, so the raw pointer used as its key stays valid
-        // even if the renderer changes its mesh.
-        batch.CustomMesh = mesh;
-        batch.Lit = r.Lit;
-        batch.Masking = role;
-        batch.Instances.push_back({object, r.Colour});
-    }
+    if (auto mesh = r.CurrentMesh(); mesh && !mesh->Empty())
+        acc.OfMesh(mesh, r.Lit, role).Instances.push_back({object, r.Colour});
 }
 
 RenderPart FromCompoundPart(const CompoundCollider::Part& p) {
@@ -287,9 +303,10 @@
             }
         // Each mesh batch matches exactly one of the three passes, so it is moved from just once.
         // Within a role the batches follow the map's order, which goes by mesh address and can
-        // differ between runs.
+        // differ between runs. A mesh drawn both unlit and lit has two batches next to each other,
+        // the unlit one first.
         for (auto& [key, batch] : acc.Meshes)
-            if (key.first == role)
+            if (key.Role == role)
                 out.Batches.push_back(std::move(batch));
     }
     CullToFrustum(out);
